The geometry benchmarks time a field evaluation only along a path of small steps, where successive points fall in the same or neighbouring cells. That is the cheapest case for point location, and it says nothing about isolated evaluations far apart, where the geometries may rank differently. Time the rectilinear, curvilinear, spherical and block-adaptive grids at scattered points as well. The scattered points must be the same for the four grids and lie where each of them has a field, so that no timing is flattered by points that are turned away early. The existing benchmarks keep their names and their points.

The present benchmarks all go through `along_path`, which hands `bench_points::interpolation_points(true)` to `evaluate_in_turn` and calls `give_model_b_trilinear` on the store of the grid. The argument `true` is fixed there, so the path is the one order of points in which the four geometries are compared.

The path is a loop with steps of about 0.02 Earth radii. On the cube, whose nodes are about 0.635 apart, roughly thirty successive points fall in the same cell. The node values are then already in the nearest cache, and the branches of the point location go the same way call after call. That suits a traced line, but it is the kindest case for the curvilinear, spherical and block grids, which have to find a cell through a mesh and not from three axes.

The shared points header already has a second set, reached with `interpolation_points(false)`: 4096 points drawn uniformly between -19.5 and 19.5 on each axis. The obvious step is to pass `false` instead of `true`, but used as it stands that set would give a misleading comparison, because the four grids do not cover the same space.

The spherical grid is made with `r_in = 0.9` and `r_out = 20.0`, while the corners of the cube lie far beyond 20. Take the point (15, 15, 15), whose radius is about 25.98. The rectilinear and curvilinear grids interpolate there, whereas the spherical grid has no cell for it and reports no field. The block grid has a similar limit: it has no field within half a cell of its outer faces, and its coarsest cells are 2.5 wide by default, so coverage can stop at 18.75 along an axis. A timing that mixes such refusals with real interpolations measures how many points miss the grid as much as it measures the geometry.

So I filter the random set once, by radius, and use the result for all four grids. I keep points with a radius above 2 and below 18. Below 18, no single coordinate can reach 18.75, so the block grid has its neighbouring centres, and the spherical grid is well inside its last shell. Above 2, the points stay clear of the inner shell at 0.9 and of most of the effect of nodes without data near the Earth. A sphere of radius 18 fills a little over 41 percent of the cube of side 39, so probably about 1,700 of the 4096 points remain, enough to keep successive points in unrelated cells.

Three example points show the difference. The first path point is (12, 0, 0); it is evaluated today in the existing benchmarks and is evaluated in the same way afterwards, since the path is passed through untouched. The point (10, -8, 5) has a radius of about 13.75, so if the random set held it, it would be kept and timed on each grid. The point (19, 0, 0), by contrast, is dropped, because its radius of 19 is not below 18.

I considered a separate filter for each grid, keeping whatever that grid can evaluate. I rejected it because each geometry would then be timed at a different set of points, and the comparison depends on the points being equal. Shrinking the cube in the shared header would also work, but other interpolation benchmarks probably use that set, and their figures should not move because of a need that belongs here.

The evaluating lambda stays exactly as it is and moves into a function that takes the points as a parameter. `along_path` and its scattered counterpart become thin wrappers that choose the set. That way the two orders cannot drift apart in what they call, and any difference between them comes from the order and place of the points.

The grids need a small rearrangement. Each one is a function-local static inside its benchmark function, so a second benchmark for the same geometry would have to build a second copy. I turn those four bodies into functions that return a reference to the static grid, and the benchmark functions become one line each. Each grid is still built on first use, before the timed loop starts, and a run filtered to one geometry still builds only that one. The comment explaining why the grid is static has to mention both orders now.

The names need care, because saved results and filters may refer to them. `BM_field_rectilinear` and its three siblings keep their names and their place at the front of the registrations, and the scattered benchmarks are registered after them with a suffix. Passing the order as a benchmark argument would be shorter, but it would append the argument to the existing names and break comparisons with earlier results. A filter such as `BM_field_spherical` without an end anchor will now match two benchmarks, which a caller may notice but which seems reasonable.

The scattered timings should not be read as the cost of fetching every node from main memory. The set is finite and visited in turn again and again, so after the first round much of what it touches is probably in one of the larger caches. What changes compared with the path is that consecutive calls share no cell, so the nearest cache and the branch predictor help much less. I keep the comments to that claim.

There is no result here for a unit test to compare, since the output is time. What is worth checking by hand is that `give_model_b_trilinear` gives `iout` 0 for every kept point on each of the four grids, because the radius limits rest on the extents chosen here. If someone later lowers `r_out` or makes the outer blocks coarser, the limit of 18 has to be looked at again, so the comment on the filter states where both bounds come from.

@@ -1,6 +1,8 @@
-// Cost of one field evaluation on each grid geometry, along the path of small steps a traced line
-// takes (bench_points "path"): a rectilinear grid (trilinear), the same nodes as a curvilinear grid,
-// a spherical grid and a block-adaptive grid of the same model; the Earth's dipole on each.
+// Cost of one field evaluation on each grid geometry, in two orders of points: along the path of
+// small steps a traced line takes (bench_points "path"), and at scattered points far apart (those of
+// bench_points "random" where all the grids have a field). The geometries: a rectilinear grid
+// (trilinear), the same nodes as a curvilinear grid, a spherical grid and a block-adaptive grid of
+// the same model; the Earth's dipole on each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,51 +58,90 @@
     return c;
 }
 
-// The points and the evaluating call are the same for each geometry, so timings differ only
-// through the grid's store.
+// The "random" points of bench_points with a radius between 2 and 18 Earth radii, where all four
+// grids have a field: the spherical grid spans 0.9 to 20, short of the cube's corners, and the block
+// grid ends half a cell (1.25 at its coarsest) inside the cube's faces. A point without a field
+// would time the refusal instead of the interpolation.
+const std::vector<float>& scattered_points() {
+    static const std::vector<float> kept = [] {
+        const std::vector<float>& p = bench_points::interpolation_points(false);
+        std::vector<float> q;
+        for (std::size_t n = 0; n + 2 < p.size(); n += 3) {
+            const float r = std::hypot(p[n], p[n + 1], p[n + 2]);
+            if (r > 2.0f && r < 18.0f) q.insert(q.end(), {p[n], p[n + 1], p[n + 2]});
+        }
+        return q;
+    }();
+    return kept;
+}
+
+// The evaluating call is the same for each geometry, and so are the points of each order, so
+// timings of one order differ only through the grid's store.
 template <class Grid>
-void along_path(benchmark::State& state, const Grid& g) {
-    bench_points::evaluate_in_turn(state, bench_points::interpolation_points(true),
+void at_points(benchmark::State& state, const Grid& g, const std::vector<float>& p) {
+    bench_points::evaluate_in_turn(state, p,
                                    [&g](float x, float y, float z, float& vx, float& vy, float& vz, std::int32_t& iout) {
                                        norvane::give_model_b_trilinear(g.store(), x, y, z, vx, vy, vz, iout);
                                    });
 }
 
-void BM_field_rectilinear(benchmark::State& state) {
+template <class Grid>
+void along_path(benchmark::State& state, const Grid& g) {
+    at_points(state, g, bench_points::interpolation_points(true));
+}
+
+// Successive points share no cell, unlike those of the path.
+template <class Grid>
+void at_scattered(benchmark::State& state, const Grid& g) {
+    at_points(state, g, scattered_points());
+}
+
+const norvane::field_grid& rectilinear_grid() {
     const cube_nodes& n = nodes();
-    // Static because the benchmark library may call this function several times while it settles
-    // the iteration count; the grid is built once, ahead of the timed loop.
+    // Static, here and in the functions below, because the benchmarks of both orders share the grid
+    // and the benchmark library may call each several times while it settles the iteration count; the
+    // grid is built once, ahead of the timed loop.
     static const norvane::field_grid g =
         norvane::field_grid::from_axes(n.axis, n.axis, n.axis, n.bx, n.by, n.bz, n.v0, n.count);
-    along_path(state, g);
+    return g;
 }
 
-void BM_field_curvilinear(benchmark::State& state) {
+const norvane::field_grid& curvilinear_grid() {
     const cube_nodes& n = nodes();
     // Takes a position for each node instead of three axes.
     static const norvane::field_grid g =
         norvane::field_grid::from_curvilinear(n_axis, n_axis, n_axis, n.x, n.y, n.z, n.bx, n.by, n.bz);
-    along_path(state, g);
+    return g;
 }
 
-void BM_field_spherical(benchmark::State& state) {
+const norvane::field_grid& spherical_grid() {
     static const norvane::field_grid g = [] {
         norvane::spherical_grid_spec s;
         // 64 * 64 * 128 is 524,288, twice the cube's node count.
         s.nr = 64, s.ntheta = 64, s.nphi = 128, s.r_in = 0.9, s.r_out = 20.0;
         return norvane::make_spherical_grid(model(), s);
     }();
-    along_path(state, g);
+    return g;
 }
 
-void BM_field_blocks(benchmark::State& state) {
+const norvane::field_grid& block_grid() {
     static const norvane::field_grid g = [] {
         norvane::block_grid_spec s;
         s.finest = 0.25;
         return norvane::make_block_grid(model(), s);
     }();
-    along_path(state, g);
+    return g;
 }
+
+void BM_field_rectilinear(benchmark::State& state) { along_path(state, rectilinear_grid()); }
+void BM_field_curvilinear(benchmark::State& state) { along_path(state, curvilinear_grid()); }
+void BM_field_spherical(benchmark::State& state) { along_path(state, spherical_grid()); }
+void BM_field_blocks(benchmark::State& state) { along_path(state, block_grid()); }
+
+void BM_field_rectilinear_scattered(benchmark::State& state) { at_scattered(state, rectilinear_grid()); }
+void BM_field_curvilinear_scattered(benchmark::State& state) { at_scattered(state, curvilinear_grid()); }
+void BM_field_spherical_scattered(benchmark::State& state) { at_scattered(state, spherical_grid()); }
+void BM_field_blocks_scattered(benchmark::State& state) { at_scattered(state, block_grid()); }
 
 }  // namespace
 
@@ -108,3 +149,7 @@
 BENCHMARK(BM_field_curvilinear);
 BENCHMARK(BM_field_spherical);
 BENCHMARK(BM_field_blocks);
+BENCHMARK(BM_field_rectilinear_scattered);
+BENCHMARK(BM_field_curvilinear_scattered);
+BENCHMARK(BM_field_spherical_scattered);
+BENCHMARK(BM_field_blocks_scattered);
